The `Child` helper in the kill test does not keep control of the process it starts. If `fork` fails, the failure goes unnoticed and a later `kill()` signals process id -1, which means every process the user may signal. If a `Child` goes out of scope without `kill()`, its process is neither stopped nor reaped. Both cases should end cleanly, with a test covering the second.

The constructor stores the result of `::fork()` in `pid_` and only handles the value 0, which is the child branch. A failed fork returns -1, and the parent path simply continues. The object then looks usable although no process stands behind it. The danger comes later: `kill()` passes `pid_` straight to `::kill`, and on POSIX `::kill(-1, SIGKILL)` goes to every process the caller has permission to signal. On a developer's machine a brief shortage of processes could therefore take down the whole session. With the check in place, the same -1 closes both pipe ends and throws `std::runtime_error("fork failed")`, in the same way as the `pipe2` failure just above it. The descriptors have to be closed at that point, because a destructor does not run for an object whose constructor throws.

The second weakness is in the destructor, which only closes `fd_`. If a test returns on a failed assertion before it reaches `kill()`, the process keeps running, or dies later and stays a zombie. It may receive `SIGPIPE` on its next write to the closed pipe, but that depends on when it writes, and a hung child never gets that far. Meanwhile the scratch folder is probably being removed while the child still writes the store in it. `TempDir` deletes its folder at scope end, so the child has to be gone before then.

I let the destructor call the existing `kill()` when the child has not been reaped yet, so there is one sequence for signalling and waiting. Draining the pipe there is not needed, but it is harmless, since end of stream arrives once the only writer is dead. I record the state in a `reaped_` flag, which `kill()` sets after `waitpid`. Resetting `pid_` to -1 instead would bring the dangerous value back if someone called `kill()` a second time. After a normal `kill()` the flag is true, so the destructor does not signal a process id that the system may already have given to another process.

The destructor now owns a process as well as a descriptor, so a copied `Child` would signal the same process id and close the same descriptor twice. Nothing useful can come of copying one, so I delete both copy operations.

The new test starts a `Child`, remembers its process id through a small accessor, and lets the object go out of scope without calling `kill()`. It then calls `waitpid` on that id with `WNOHANG`. Under the present destructor this gives 0 while the child is running, or the id itself if the child has just died. With the child already reaped it gives -1, because the test process no longer has such a child. This needs no sleep and does not depend on how far the child got. I leave the fork failure without a test, because provoking it means lowering process limits, which behaves differently for root.

@@ -27,6 +27,12 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Going on would make kill() signal process -1: everything this user may signal.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::execl(STORE_KILL_CHILD, STORE_KILL_CHILD, dir.c_str(), static_cast<char*>(nullptr));
@@ -35,7 +41,11 @@
         ::close(fds[1]);
         fd_ = fds[0];
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that gives up before kill() must not leave the child writing into its folder.
     ~Child() {
+        if (!reaped_) kill();
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -63,23 +73,38 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        reaped_ = true;
         while (read(1000)) {
         }
         return status;
     }
 
+    pid_t pid() const { return pid_; }
     int acks() const { return acks_; }
     int lastAck() const { return last_; }
     bool reportedDamage() const { return damaged_; }
 
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
     int fd_ = -1;
     std::string pending_;
     int acks_ = 0;
     int last_ = 0;
     bool damaged_ = false;
 };
+
+TEST(KillTest, AChildDroppedWithoutKillIsStoppedAndReaped) {
+    storetest::TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child(dir.path());
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would mean it still runs, its pid that it was left a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(KillTest, EveryAcknowledgedSetSurvivesSigkillAtRandomMoments) {
     eng::setLogEcho(false);
